The cleanup that runs once per schema version ends by compacting files with a lot of unused space. If that compaction fails, for example because the disk is full, the open rightly continues, but the cleanup is still recorded as done. The file then keeps its dead space until a later schema version, even if the obstacle is gone minutes later.

Please make a later open try again when the file is still worth compacting after the cleanup. A failed compaction must still not refuse the open, and files without that much free space should be recorded as done, as today.

The end of `ensureCurrentSchemaOnce` calls `compactLargeFreeSpace` and then writes `currentVersion` into `local_schema_maintenance`. The comment there promises that an exception in the cleanup leaves the old marker, so that the next open tries again. That promise does not reach the compaction, because `compactLargeFreeSpace` is documented to swallow an SQLite failure of its `VACUUM`. From this function, a rebuild that failed looks the same as one that succeeded or was not needed. The marker is written in all three cases.

The marker decides everything afterwards. Once `schema_version` equals `currentVersion`, the function returns before the cleanup, so the compaction gets one chance per schema version. The likely reasons for a failure are temporary, such as a full disk or a lock held by another process. The app and its widget both open this database, so a lock at the wrong moment is quite possible.

Take a file last maintained at 91, with a page size of 4096, 20000 pages and 10000 of them free. That is about 39 MiB free and half of the file, so it passes both bounds of `freeSpaceWarrantsCompaction`, which are 32 MiB and a quarter of the pages. Suppose the `VACUUM` fails because the disk is full. Under the present lines the marker becomes 92, the next open returns early, and the 39 MiB stay in the file. Under the new lines the marker stays at 91, and the next open goes through the cleanup and attempts the rebuild again.

The simplest remedy would be for `compactLargeFreeSpace` to report whether it succeeded, but it returns void and its declaration belongs to another unit. The file itself can answer the question, though. A successful `VACUUM` leaves no free pages, so if the page counts still warrant a compaction right afterwards, it did not take place. `freeSpaceWarrantsCompaction` is already declared for exactly these numbers, so I can reuse its thresholds without repeating them here, and the two decisions cannot drift apart.

I also consider calling `compactLargeFreeSpace` at every open, before the early return. That would cover failures too, but it would also rebuild files whose free space has grown since the last cleanup. A user could then meet a long `VACUUM` on an ordinary start, and the class describes compaction as part of a pass that runs once per schema version. Holding back the marker keeps that contract: the pass counts as done when it has really finished. A separate record of a pending compaction would need a new table or column, and this does not justify a change to the stored format.

The new check reads `page_size`, `page_count` and `freelist_count` through a small helper. SQLite names the single result column of such a pragma after the pragma, so the same name serves the query and the lookup. An answer that is not exactly one row throws a `StateError`, and `toInteger` throws for a value that is not an integer. This matches `compactLargeFreeSpace`, which treats a pragma without one integer as an error as well. In practice SQLite answers all three.

When the compaction is still due, the function simply returns. The open succeeds as before, and the repairs above have already run. Whatever marker the file had stays, including none at all. The next open therefore also repeats `repairStaleSyncOutboxTriggers` and `removeNonTransportedSyncArtifacts`. That should be harmless, because both already run again today whenever an exception keeps the marker from being written.

The price is that a file which cannot be compacted for a long time attempts a `VACUUM` at each open until one succeeds. I accept that, because it concerns files with at least 32 MiB and a quarter of their pages free. One success ends it, since the freelist is then empty and the marker is written. An ordinary file notices nothing: with 1000 pages of 4096 bytes and 300 free, only about 1.2 MiB are free, the check says no, and the marker becomes 92 on the first run. A file whose marker is already 92 returns before any of the new code.

Some comments have to follow the behaviour. The one above the early return says that a file from 91 goes through the pass once, which no longer holds after a failed compaction. The description at the top of the file should say when the marker is held back, and the function deserves a sentence on what the marker now stands for.

A test should build a file with enough free pages, make its `VACUUM` fail, and check that `ensureCurrentSchemaOnce` returns normally while the marker does not name `currentVersion`. A second call without the fault should shrink the file and write the marker. A third case should pin down that a small file with some free pages gets its marker on the first call. The `VACUUM` has to fail while the other statements succeed, so an injected fault is probably more reliable than a competing lock; whether the existing fault support can single out that statement still has to be checked.

@@ -4,7 +4,8 @@
  * both then pass through ensureCurrentSchemaOnce. onCreate runs the builders of the other schema
  * units in a fixed order and picks the last steps by target version. The pass at open does its
  * repairs first, then reads a one-row marker table to decide whether the heavier cleanup is still
- * due.
+ * due. A cleanup that leaves the file still worth compacting does not set the marker, so the next
+ * open goes through it again.
  */
 #include "core/database/schema/database_migrations.h"
 
@@ -32,9 +33,34 @@
 #include "core/database/schema/timer_history_schema.h"
 #include "core/database/sqlite/sql_connection.h"
 #include "core/database/sqlite/sql_transaction.h"
+#include "core/errors/errors.h"
 #include "core/utils/instant.h"
 
 namespace orvel {
+
+namespace {
+
+// The integer a page pragma answers. SQLite names the single result column after the pragma, so
+// `name` serves for both; it must be a literal of the code.
+qint64 readPagePragma(SqlConnection &database, const QString &name)
+{
+    const std::vector<SqlRow> rows = database.query(QStringLiteral("PRAGMA %1").arg(name));
+    if (rows.size() != 1)
+        throw StateError(QStringLiteral("PRAGMA %1 did not answer one row.").arg(name));
+    return rows.front().value(name).toInteger(name);
+}
+
+// True when the file is worth compacting by the same bounds the compaction itself applies. Asked
+// right after compactLargeFreeSpace, it tells that no rebuild took place.
+bool compactionStillDue(SqlConnection &database)
+{
+    const qint64 pageSize = readPagePragma(database, QStringLiteral("page_size"));
+    const qint64 pageCount = readPagePragma(database, QStringLiteral("page_count"));
+    const qint64 freePageCount = readPagePragma(database, QStringLiteral("freelist_count"));
+    return freeSpaceWarrantsCompaction(pageSize, pageCount, freePageCount);
+}
+
+} // namespace
 
 DatabaseSchema DatabaseMigrations::schema()
 {
@@ -176,6 +202,8 @@
     createSyncTriggers(database, QStringLiteral("note_links"));
 }
 
+// The marker row names the last schema version whose heavy pass was finished, with no compaction
+// left to do; completed_at is the time of that run.
 void DatabaseMigrations::ensureCurrentSchemaOnce(SqlConnection &database)
 {
     database.execute(QStringLiteral(R"sql(
@@ -203,15 +231,23 @@
         createSyncAcknowledgedMutationReceipts(database);
 
     // The heavy pass runs when the marker is absent or names another version. A file last
-    // maintained at 91 differs from 92, goes through it once, and returns here at later opens.
+    // maintained at 91 differs from 92, goes through it until one run finishes, and returns here
+    // at later opens. That is the first run unless the cleanup throws or the compaction fails.
     if (!marker.empty() && marker.front().value(QStringLiteral("schema_version")) == SqlValue(currentVersion))
         return;
 
     repairStaleSyncOutboxTriggers(database);
     removeNonTransportedSyncArtifacts(database);
     compactLargeFreeSpace(database);
-    // Written last, so an exception in the cleanup leaves the old marker and the next open tries
-    // again. The fixed id 1 makes this replace the single row.
+    // The compaction swallows an SQLite failure, such as a full disk or a lock held by another
+    // process. The page counts still show it: a rebuild leaves no free pages, so a file that
+    // warrants one now did not get it. The old marker then stays and the next open tries again,
+    // while this open goes on as usual.
+    if (compactionStillDue(database))
+        return;
+
+    // Written last, so an exception in the cleanup also leaves the old marker for the next open.
+    // The fixed id 1 makes this replace the single row.
     database.execute(QStringLiteral("INSERT OR REPLACE INTO local_schema_maintenance (id, schema_version, completed_at) "
                                     "VALUES (1, ?, ?)"),
                      {currentVersion, Instant::now().toUtc().toIsoString()});
